The render tool's PNG writer promises more than the host tests check. Its checksums can continue from an earlier result, the image data is one zlib stream of stored blocks, every non-positive size gives an empty result, and a picture can be written straight to a file with failures reported. Today only a width of zero is tried as a bad size, and the other promises are untested. Please cover them, including pictures that exactly fill stored blocks and the largest sums Adler-32 can reach, so that a later change to the writer cannot break them unnoticed.

The writer's header states a small contract, and I want the host tests to hold it to all of that. `crc32` and `adler32` take a third argument that continues an earlier result. `encodePng` produces one zlib stream of stored deflate blocks and returns an empty vector for a non-positive size. `writePng` puts the encoded file at a path, and returns false with `error` filled when it cannot write the file completely.

The present checks touch only part of this. In the checksum test, the zlib comparison starts Adler-32 from `1L`, and the published values are computed with two arguments, so the continuing argument keeps its default there. In the picture test, `encodePng(nullptr, 0, 5, false)` is the only refused size. A picture that decodes to the right pixels also says nothing about which kind of deflate block carried them.

Continuation comes first, because a writer that checksums a chunk type and then its data would depend on it. I take the checksum of the whole buffer in one call. I then take it again in two parts, passing the result of the first part as the start of the second, and expect the same value. Splits at 0 and at `big.size()` leave one part empty, so a call over no bytes must hand back the value it was given. Splits at 1, 5552 and 65535 cover a tiny first part and two lengths that matter to Adler-32 and to stored blocks.

Adler-32 deserves a second look because of overflow. An implementation may postpone the modulo for a run of bytes, and 5552 is the longest run that is safe in 32 bits. That limit is only reached when every byte is 0xFF and both sums start at 65520. The existing comparison starts from 1, and its data is probably mixed bytes, so its sums stay well below the limit.

Concrete numbers show the difference. With both sums at 65520 and every byte 0xFF, the second sum after 5552 bytes is 4294690200, which still fits under 4294967295. One byte more brings it to 4296171735, which does not fit. A writer that took 5553 bytes before its modulo would give a wrong result for that input. From a start of 1 with bytes averaging about 127, the same 5553 bytes reach only about two billion, and the mistake would pass.

So I build 5553 bytes of 0xFF and start from `65520u << 16 | 65520u`, comparing both lengths with zlib's `adler32` from the same start. This start value is legitimate, since both halves are below 65521, and the continuing argument is what makes it possible to supply it. I prefer this to a longer buffer of mixed data, because length alone does not produce the worst case inside a single run.

For the stored blocks, decoding through zlib is not enough. An inflater accepts compressed blocks as readily as stored ones, and `uncompress` also reports success when bytes follow the end of the stream. The header promises one stream made of stored blocks, so I want a reader that accepts exactly that and fails on anything else.

That reader, `readStoredBlocks`, checks the two zlib header bytes and then walks the blocks. Each block has one byte with the final flag and the type, a 16-bit length with its complement, both least significant byte first, and then the data. Stored blocks always end on a byte boundary, so no bit reader is needed. After the final block there must be exactly four bytes, the Adler-32 value. I leave that value to zlib, which verifies it while inflating. Both bounds are checked before the bytes they protect are read.

To use it, the test needs the IDAT data and the inflated rows, which `decodePng` keeps in the local vectors `idat` and `raw`. I let `DecodedPng` carry them as `stream` and `rows`, filled by `swap` just before the successful return, so nothing is copied. The test then requires the bytes read by hand to equal the rows that zlib inflated. I call the reader only for pictures that come directly from `encodePng`, because that function's header is what makes the promise. A general PNG decoder should not reject compressed data.

The picture sizes also need a boundary. A stored block holds at most 65535 bytes, and a row of a 64-pixel-wide picture takes 257 bytes with its filter byte. At 64 × 255 the rows therefore come to exactly 65535 bytes, which is one full block. At 64 × 256 they come to 65792 bytes and spill into a second block, while 64 × 510 gives 131070 bytes, two full blocks. The present list has 200 × 150, which makes 120150 bytes and needs two blocks, but none of its sizes ends exactly on a block's limit. I do not fix the number of blocks, since a smaller block size or an empty final block would still be a valid stream.

For refused sizes I keep 0 × 5 and add a zero height, both zero, each side negative in turn, and -3 × -2. The last one matters most. Its product is positive, so a check on the pixel count alone would let it through, although neither side is usable. With the present check such a mistake is invisible, because 0 × 5 has a product of zero.

`writePng` gets a test of its own. It writes a 200 × 150 picture and then a 3 × 2 picture to the same path, and each time the file must equal what `encodePng` returns. The order is deliberate: the second file is far shorter, so a writer that failed to truncate would leave the tail of the first one behind. Comparing bytes is stricter than decoding here, and the encoded form is already checked elsewhere.

The failure cases should not depend on permissions, since tests may run as root. A directory cannot be written as a file, and a path below a regular file cannot exist, so I use those two. I avoid a path in a missing directory, because creating parents is something a writer could reasonably do. Both cases must return false and leave a message in `error`, whose wording I do not pin because the header does not state it.

The header also says "completely", which covers a file that opens but then fails. On Linux `/dev/full` behaves that way, so where it exists I write the 200 × 150 picture to it, which is larger than the usual stream buffers. The test works in a temporary directory named after the process id and removes it at the end. Only the tests change, and the writer itself stays as it is.

@@ -24,7 +24,9 @@
 struct DecodedPng {
     uint32_t width = 0;
     uint32_t height = 0;
-    std::vector<uint8_t> rgba; // top row first, as stored
+    std::vector<uint8_t> rgba;   // top row first, as stored
+    std::vector<uint8_t> stream; // the joined IDAT data, one zlib stream
+    std::vector<uint8_t> rows;   // the inflated stream: each row behind its filter byte
 };
 
 // Walks the chunks, checks every CRC with zlib, reads IHDR and inflates IDAT with zlib.
@@ -100,6 +102,53 @@
         EXPECT_EQ(raw[y * rowBytes], 0) << "filter byte of row " << y;
         out->rgba.insert(out->rgba.end(), raw.begin() + y * rowBytes + 1,
                          raw.begin() + (y + 1) * rowBytes);
+    }
+    out->stream.swap(idat);
+    out->rows.swap(raw);
+    return true;
+}
+
+// Takes a zlib stream apart by hand, accepting stored deflate blocks only, and fills raw with the
+// bytes they hold. zlib's uncompress takes any kind of block and ignores bytes after the stream;
+// this fails the calling test (through ADD_FAILURE) and returns false on either.
+bool readStoredBlocks(const std::vector<uint8_t>& stream, std::vector<uint8_t>* raw) {
+    raw->clear();
+    // The header is two bytes: method 8 (deflate) in the low half of the first, no preset
+    // dictionary (bit 5 of the second), and the two read as one big-endian number a multiple of 31.
+    if (stream.size() < 2 || (stream[0] & 0x0F) != 8 || (stream[1] & 0x20) != 0 ||
+        (stream[0] * 256 + stream[1]) % 31 != 0) {
+        ADD_FAILURE() << "bad zlib header";
+        return false;
+    }
+    size_t at = 2;
+    bool last = false;
+    // A stored block takes 5 + length bytes: the final flag and the type in one byte, the length
+    // and its complement in two bytes each, least significant first, and the data.
+    while (!last) {
+        if (at + 5 > stream.size()) {
+            ADD_FAILURE() << "the stream ends before a final block";
+            return false;
+        }
+        last = (stream[at] & 1) != 0;
+        const uint32_t type = (stream[at] >> 1) & 3;
+        const uint32_t length = uint32_t(stream[at + 2]) << 8 | stream[at + 1];
+        const uint32_t complement = uint32_t(stream[at + 4]) << 8 | stream[at + 3];
+        if (type != 0 || (length ^ complement) != 0xFFFFu) {
+            ADD_FAILURE() << "no stored block at " << at;
+            return false;
+        }
+        at += 5;
+        if (at + length > stream.size()) {
+            ADD_FAILURE() << "block data at " << at << " runs past the end";
+            return false;
+        }
+        raw->insert(raw->end(), stream.begin() + at, stream.begin() + at + length);
+        at += length;
+    }
+    // Only the four bytes of the Adler-32 may follow; zlib checks their value when inflating.
+    if (at + 4 != stream.size()) {
+        ADD_FAILURE() << stream.size() - at << " bytes after the final block instead of 4";
+        return false;
     }
     return true;
 }
@@ -141,6 +190,27 @@
                   ::adler32(1L, c.data, static_cast<uInt>(c.size)))
             << c.size << " bytes";
     }
+    // A checksum taken in two parts, the second continuing the first one's result, must equal the
+    // checksum of the whole. Splitting at 0 or at the full size leaves one part empty.
+    const uint32_t wholeCrc = qxrender::crc32(big.data(), big.size());
+    const uint32_t wholeAdler = qxrender::adler32(big.data(), big.size());
+    for (const size_t split : {size_t(0), size_t(1), size_t(5552), size_t(65535), big.size()}) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const uint8_t* rest = big.data() + split;
+        const size_t restSize = big.size() - split;
+        EXPECT_EQ(qxrender::crc32(rest, restSize, qxrender::crc32(big.data(), split)), wholeCrc);
+        EXPECT_EQ(qxrender::adler32(rest, restSize, qxrender::adler32(big.data(), split)),
+                  wholeAdler);
+    }
+    // The largest sums Adler-32 can reach: both start at 65520, one below the modulus, and every
+    // byte is 0xFF. Here 5552 bytes still fit in 32 bits without a modulo and 5553 do not.
+    const std::vector<uint8_t> full(5553, 0xFF);
+    const uint32_t highest = 65520u << 16 | 65520u;
+    for (const size_t size : {size_t(5552), full.size()}) {
+        EXPECT_EQ(qxrender::adler32(full.data(), size, highest),
+                  ::adler32(highest, full.data(), static_cast<uInt>(size)))
+            << size << " bytes of 0xFF";
+    }
     // Published check values of the two checksums.
     EXPECT_EQ(qxrender::crc32(reinterpret_cast<const uint8_t*>(check.data()), 9), 0xCBF43926u);
     // Every PNG ends with this chunk, so its CRC is a constant that any writer must reproduce.
@@ -148,7 +218,7 @@
     EXPECT_EQ(qxrender::adler32(reinterpret_cast<const uint8_t*>("Wikipedia"), 9), 0x11E60398u);
 }
 
-// Small and large pictures (the large one needs several stored blocks) decode to the input,
+// Small and large pictures (the larger ones need several stored blocks) decode to the input,
 // with the rows flipped when the input is bottom row first.
 TEST(HostRender, PngDecodesToThePicture) {
     struct Case {
@@ -156,8 +226,11 @@
         bool bottomUp;
     };
     // The 1 × 1 case is the smallest picture. 3 × 2 is small and flipped, 200 × 150 is large and
-    // flipped, and 129 × 127 has odd sizes that are no power of two.
-    const Case cases[] = {{1, 1, false}, {3, 2, true}, {200, 150, true}, {129, 127, false}};
+    // flipped, and 129 × 127 has odd sizes that are no power of two. A row of 64 pixels takes 257
+    // bytes with its filter byte, so 64 × 255 gives 65535 bytes, the most one stored block holds;
+    // 64 × 256 is one row more, and 64 × 510 fills two blocks exactly.
+    const Case cases[] = {{1, 1, false},   {3, 2, true},     {200, 150, true}, {129, 127, false},
+                          {64, 255, true}, {64, 256, false}, {64, 510, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height * 4);
@@ -170,6 +243,11 @@
         EXPECT_EQ(decoded.width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(decoded.height, static_cast<uint32_t>(c.height));
         ASSERT_EQ(decoded.rgba.size(), picture.size());
+        // The writer promises stored blocks only, so reading them by hand must give the same bytes
+        // as inflating the stream with zlib.
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(readStoredBlocks(decoded.stream, &stored));
+        EXPECT_TRUE(stored == decoded.rows) << "stored blocks differ from the inflated rows";
         const size_t rowBytes = static_cast<size_t>(c.width) * 4;
         for (int y = 0; y < c.height; ++y) {
             // A bottom-up input is stored with its last row first; for 3 × 2, decoded row 0 must
@@ -180,9 +258,55 @@
                 << "row " << y;
         }
     }
-    // With no pixels and a width of 0 there is no picture to encode, and the writer gives back an
-    // empty vector.
-    EXPECT_TRUE(qxrender::encodePng(nullptr, 0, 5, false).empty());
+    // Without a positive width and height there is no picture to encode, and the writer gives back
+    // an empty vector. -3 × -2 has a positive product, so each side must be checked by itself.
+    const int refusedSizes[][2] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}, {-3, -2}};
+    for (const auto& size : refusedSizes) {
+        EXPECT_TRUE(qxrender::encodePng(nullptr, size[0], size[1], false).empty())
+            << size[0] << "x" << size[1];
+    }
+}
+
+// writePng stores exactly the bytes encodePng returns, and reports a file it cannot write.
+TEST(HostRender, WritePngStoresTheEncodedFile) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("panefill-render-write-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::filesystem::path file = dir / "picture.png";
+
+    std::vector<uint8_t> picture(200 * 150 * 4);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i * 7 + i / 5);
+    struct Case {
+        int width, height;
+        bool bottomUp;
+    };
+    // Both go to the same path, the shorter file second, so nothing of the first may remain.
+    const Case cases[] = {{200, 150, false}, {3, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::string error;
+        ASSERT_TRUE(qxrender::writePng(file.string(), picture.data(), c.width, c.height,
+                                       c.bottomUp, &error))
+            << error;
+        EXPECT_TRUE(readFile(file) ==
+                    qxrender::encodePng(picture.data(), c.width, c.height, c.bottomUp))
+            << "the file differs from the encoded picture";
+    }
+
+    // A directory cannot be written as a file, and a regular file cannot hold another one. Neither
+    // depends on permissions, so both fail for root as well.
+    std::vector<std::string> refused = {dir.string(), (file / "inner.png").string()};
+    // Where it exists, /dev/full opens but fails every write as a full disk does. The picture is
+    // larger than the usual stream buffers.
+    if (std::filesystem::exists("/dev/full")) refused.push_back("/dev/full");
+    for (const std::string& path : refused) {
+        std::string error;
+        EXPECT_FALSE(qxrender::writePng(path, picture.data(), 200, 150, false, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(HostRender, OptionsParse) {
